An input of the render options fuzz target can hold only one strike script. Any text after a second "#FILE#" is silently dropped, and every --script argument names the same file. Command lines that draw strikes from two different scripts are therefore never exercised. One input should be able to carry up to four scripts, with successive --script arguments naming successive scripts. Arguments beyond the last available script should name that one again. Inputs with one script or none must keep their meaning, and --script values must still lead only into the scratch folder.

LLVMFuzzerTestOneInput cuts the input at "#FILE#", writes parts[1] to strikes.txt in the scratch folder, and points the value of each --script at that path. splitFiles returns as many parts as there are separators plus one, but nothing reads beyond parts[1]. The mutator can therefore produce a second script, and the target throws it away without a sign.

That matters because repeating --script is the one way an input can bring several scripts into one reading. Today such a command line only reads the same bytes twice. If the first copy is refused, the second one probably never matters, and if it is accepted, the second is accepted as well unless the parser carries something over between scripts. A good script followed by a bad one, or two scripts that give their strikes differently, cannot be expressed. I have not checked whether parseRenderArguments accepts a repeated --script or refuses it. Either answer suits this target, because a refusal is a non-empty problem and checkOptions then does not run.

Take an input whose arguments are bowl, --script, a, --script, b, followed by "#FILE#" and text X, then "#FILE#" and text Y. Under the present lines strikes.txt holds X, both a and b become the path of strikes.txt, and Y is lost. With the change, a becomes the path of strikes1.txt holding X, and b becomes the path of strikes2.txt holding Y. If the input has only X, both values become strikes1.txt, so the parser reads X twice exactly as it does now.

I pair scripts with arguments by position: the first --script gets the first script, and so on. The alternative is to let the argument's value select a script, for instance by number, but the mutator would then have to find valid numbers, and existing inputs with arbitrary values would need a fallback anyway. Pairing by position needs nothing from the value, which is overwritten today too. It also gives the rule for surplus arguments: they name the last script again, which is what keeps one-script inputs meaning what they mean now.

The number of scripts needs a bound, since a long input can hold many separators and many --script arguments, and every file written costs time in each run. I set the bound at four, which leaves room for scripts to meet in different orders while keeping the writes few. A fifth --script names the fourth script again, and a fifth script is ignored. Each file is written when its first --script is met, so an input with no --script to fill in writes no file at all, whereas the present code always writes one.

The edge cases sit in the count. An input without a separator has one part, so parts.size() - 1 is 0, and std::clamp raises it to 1. The single file is then written empty, as it is today. The write has to guard its index for that case, because parts[1] does not exist there. std::clamp and std::min need the algorithm header. A --script as the last argument has no value to replace and stays as it is, because the loop keeps its present bound of i + 1 < arguments size.

The scan still does not know which arguments the parser takes as values of other options. If --script stands where another option expects its value, it uses up a turn in the pairing and the argument after it is overwritten. The present loop overwrites in the same place, so the guarantee about files is unchanged: wherever --script remains with an argument after it, that argument is a scratch path. Leftover files from an earlier input do no harm, since a script's path is handed out only after this input has written that file.

The checks on accepted options stay as they are, and they now also cover strikes gathered from different scripts. Useful seed inputs would be two valid scripts, a valid one followed by a malformed one, and more --script arguments than scripts. The comment at the top describes the input format for whoever writes such seeds, so it has to state the new pairing and the bound.

@@ -1,10 +1,13 @@
 // libFuzzer target for tonwell-render's command line and strike scripts. An input is the
-// arguments, one per line, then optionally "#FILE#" and a strike script: every --script names
-// that script (written to the scratch folder), so no input reaches other files. Bad arguments
+// arguments, one per line, then strike scripts, each after a "#FILE#" (kMaxScripts at most):
+// the first --script names the first script, the second the second, and so on, and those past the
+// last script name it again. The scripts are written to the scratch folder, and their paths there
+// replace the names the input gives, so no input reaches other files. Bad arguments
 // come back as one message naming the argument or the script's file and line. Beyond what the
 // sanitizers find, options the parser accepts must be ones the renderer can use without further
 // checks: a scene folder, an output, strikes at times within the longest output with a vertex or
 // a finite point, a finite non-zero direction, a magnitude within bounds, and settings in range.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,12 +48,36 @@
     if (o.hasCamera) fuzz::require(o.camera[0] > 0.0, "a camera distance");
 }
 
+// The most script files one input becomes: enough for strikes of different scripts to meet in one
+// reading, few enough that writing them does not dominate a run.
+constexpr size_t kMaxScripts = 4;
+
+// The path in the scratch folder of the input's script `index`, counted from 0.
+std::string scriptPath(size_t index) {
+    return std::string(fuzz::scratchDirectory()) + "/strikes" + std::to_string(index + 1) + ".txt";
+}
+
+// Replaces the value of every --script by the path of one of the input's scripts (the parts after
+// the arguments), in order; those past the last script, or past kMaxScripts, name the last one
+// again. A script is written when it is first named. An input without a script gives an empty one.
+void nameScripts(const std::vector<std::string>& parts, std::vector<std::string>* arguments) {
+    const size_t scriptCount = std::clamp<size_t>(parts.size() - 1, 1, kMaxScripts);
+    size_t named = 0;
+    for (size_t i = 0; i + 1 < arguments->size(); ++i) {
+        if ((*arguments)[i] != "--script") continue;
+        const size_t index = std::min(named, scriptCount - 1);
+        const std::string path = scriptPath(index);
+        if (named == index)  // the first time this script is named
+            fuzz::writeFile(path, index + 1 < parts.size() ? parts[index + 1] : std::string());
+        (*arguments)[i + 1] = path;
+        ++named;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzz::splitFiles(data, size);
-    const std::string script = std::string(fuzz::scratchDirectory()) + "/strikes.txt";
-    fuzz::writeFile(script, parts.size() > 1 ? parts[1] : std::string());
 
     std::vector<std::string> arguments;
     size_t start = 0;
@@ -61,8 +88,7 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--script") arguments[i + 1] = script;
+    nameScripts(parts, &arguments);
 
     RenderOptions options;
     const std::string problem = parseRenderArguments(arguments, &options);
